When the buffer given to tStatus::toString is too small, the call returns -1 but can leave a number cut off in mid-digits, which reads as a different status code. Whatever text remains after such a failure should contain just complete, correct parts of the dump.

append passes the rest of the buffer to nZQTOK100_vsnPrintf and then decides whether the text fitted. A negative result returns false at once; otherwise used grows by written, and false follows when used reaches size. In both cases whatever the formatter has stored stays where it is. I assume it behaves like the standard vsnprintf, storing what fits and returning the full length, so a failed call leaves the beginning of the text behind. The comment on toString admits to partial text, but not that a value in it can be wrong.

Take code -52000 and a size of 31. The first piece, "\ntStatus contents:\n\tcode = %ld\n", needs 34 characters. The formatter stores 30 of them and a NUL, so the buffer ends in "code = -52" while toString returns -1. Anyone who prints the buffer anyway sees a plausible but false code. With the new check, 34 is not less than 31, buffer[0] becomes NUL and the result is still -1, now with an empty string.

The cleanup belongs in append, because used still marks the end of the last complete piece there, provided it is not advanced before the check. Writing a NUL at buffer[used] drops just the refused piece. Emptying the whole buffer in toString would be simpler, but it would also discard a code line that fitted, which is the most useful part of the dump. The price is that a piece with several values disappears whole, even if its first values would have fitted. The write is in bounds, since the formatter only runs when used is below size; a size of 0 is still refused before anything is touched.

The limit itself does not move: with 90 of 100 bytes used, 9 more characters succeed and 10 fail, as before. The comment on toString has to state the new guarantee. A test should pin -1 and an empty string for -52000 at sizes 31 and 34, and 34 characters at size 35. For a long status, it should use a buffer that holds the code line but not the next piece, and expect exactly the code line to remain.

@@ -67,13 +67,16 @@
     va_start(arguments, format);
     int32_t written = nZQTOK100_vsnPrintf(buffer + used, size - used, format, arguments);
     va_end(arguments);
-    if (written < 0) {
-        return false;
-    }
-    used += static_cast<uint64_t>(written);
     // Equality counts as failure because the NUL needs a byte too: with 90 of 100 bytes used, 9
     // more characters fit and 10 do not.
-    return used < size;
+    if (written < 0 || static_cast<uint64_t>(written) >= size - used) {
+        // The beginning of the text may already be stored, and a number cut short reads as a
+        // different one. End the buffer where the last complete text ended.
+        buffer[used] = '\0';
+        return false;
+    }
+    used += static_cast<uint64_t>(written);
+    return true;
 }
 
 } // namespace
@@ -130,8 +133,9 @@
     return true;
 }
 
-// Returns the number of characters written, or -1 for a null buffer or one that is too small; part
-// of the text may already be in the buffer by then.
+// Returns the number of characters written, or -1 for a null buffer or one that is too small. A
+// buffer that is too small keeps the pieces that fitted completely, zero-terminated; it is left
+// untouched when size is 0.
 int64_t tStatus::toString(char* buffer, uint64_t size) const
 {
     uint64_t used = 0;
